The page bitmap tests cannot tell rows from columns where it matters most. CountInk's clipping is checked on a 10 x 10 page, so a count that limits rows by the page width would still pass, and the work matrix is counted just once, over the whole page, with its one marked cell on the diagonal. Please pin CountInk down on a page that is not square, for both matrices and with corners inside and outside the page. The tests should also fix all four page sizes after a fill and after a refusal, and the widest scan line that still fits.

CountInk takes its corners as row, column, row, column, while the cell accessors Ink and Work take x first and then y. That is an easy order to get wrong, both in a caller and inside the function. The tests should therefore fail as soon as somebody confuses the two axes, and at present they do so in one narrow situation only.

The clipping test fills a page with FillInkMatrixFromBits(page, bits.data(), 10, 10, 4). Width and height are both 10, so a version of CountInk that clips rows against PageWidth and columns against PageHeight gives the same answers there. The count on the 8 x 1 page in the size test would notice a plain swap of arguments, because it expects 8 cells in row 0. However, that rectangle lies wholly inside the page and covers a single row, so it says nothing about clipping rows.

The work matrix is covered even more thinly. The test marks Work(3, 3) and expects 1 from a count over rows and columns 0 to 9. Exchanging x and y leaves that cell where it is, and the rectangle covers the whole page, so the position of the cell plays no part. I mark Work(7, 2) instead. A count over the single cell at row 2, column 7 must then give 1, and a count at row 7, column 2 must give 0. I also mark Work(12, 4), which lies in the padding, since the page has 10 columns but 32 padded ones. A count over rows 0 to 9 and columns 0 to 31 must still give 1. The existing whole-page check keeps its expected value of 1.

For the clipping itself I want a page that is not square and has irregular ink. I choose 11 x 5 cells in scan lines of 2 bytes, so PaddedWidth is 16 and columns 11 to 15 are padding. The low five bits of each line's second byte are set, which makes all the padding ink. Any count that strays into the padding of a row comes out too high.

I could add more hand-computed rectangles to the existing list of cases, but each one covers one guess about what might go wrong, and on irregular ink the expected numbers are tedious to verify by eye. A small reference count is easier to trust. CountCells walks over the cells of the page, keeps those between the two corners and adds up their values. It never needs to clip, because it starts from the page and not from the rectangle, so it is unlikely to share a clipping mistake with CountInk. The hand-written cases stay useful as readable examples, so I keep them.

With such a reference, the test can try every pair of corners in a range that reaches beyond the page on all sides: rows -2 to 6 and columns -2 to 17. That includes reversed corners, single cells, rectangles wholly outside and rectangles that lie only in the padding. It comes to 32400 pairs per matrix on a page of 55 cells, which is small enough for a unit test. For the second matrix I give WorkMatrix the opposite of InkMatrix, so reading the wrong matrix shows up wherever the two counts differ.

Two rectangles show the effect. Rows 3 to 6 and columns 9 to 17 clip to rows 3 and 4 and columns 9 and 10. Line 3 ends in 0x5F, which has ink in column 9 but not in column 10, and line 4 ends in 0xFF, which has both, so the right answer is 3. If the columns were limited by the height, nothing would remain and the count would be 0. On the 10 x 10 page the same mistake changes nothing. Likewise, row 0 with columns 1 to 9 holds no ink, whereas column 0 with rows 1 to 9 holds one ink cell, in line 1.

The size checks have a similar gap. After the fill with 30, 2 and 4, the test looks at PaddedWidth and PagePitch but not at PageWidth or PageHeight. After the refused fill with width 40000 and pitch 5000, it looks only at PageWidth. A refusal that had already stored some of the other sizes would pass. A helper that returns the four sizes as one vector lets each test compare them all in a single line, and the values checked today remain part of that comparison.

The refused pitch of 5000 is also far from the limit. PaddedWidth is an int16_t holding eight times the pitch, so a pitch of 4095 gives 32760 and fits, while 4096 gives 32768 and does not. I test both sides through TakePageSizes, which needs no bits and therefore no large buffer. Its header says that it leaves the matrices as they are, so I give both a few cells first and compare them afterwards. I do not test a limit on the height: PageHeight is an int32_t, and whether tall pages are refused still has to be checked in the implementation.

Production code does not change, and every expectation follows from the documented behaviour of the functions. The file gains algorithm for std::minmax and includes vector directly, since the new helpers use both. I use the initializer-list form of std::minmax because it returns values instead of references. The opening comment should mention the sizes and the corners, as the tests now cover them as well.

@@ -1,20 +1,40 @@
-// The page bitmap: how scan-line bytes become matrix cells, and CountInk's clipping.
+// The page bitmap: how scan-line bytes become matrix cells, which sizes are taken and refused, and
+// CountInk's corners and clipping.
 #include "imaging/PageBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Failure.h"
 
 namespace tallyfox {
 namespace {
 
+// Width, height, pitch and padded width, to be compared in one go.
+std::vector<int> Sizes(const PageBitmap& page) {
+    return {page.PageWidth, page.PageHeight, page.PagePitch, page.PaddedWidth};
+}
+
+// What CountInk should return: goes over the cells of the page and keeps those between the corners,
+// so that it has nothing to clip.
+int CountCells(const PageBitmap& page, int yA, int xA, int yB, int xB, bool useWork) {
+    const auto [yLow, yHigh] = std::minmax({yA, yB});
+    const auto [xLow, xHigh] = std::minmax({xA, xB});
+    int count = 0;
+    for (int y = 0; y < page.PageHeight; ++y)
+        for (int x = 0; x < page.PageWidth; ++x)
+            if (y >= yLow && y <= yHigh && x >= xLow && x <= xHigh) count += useWork ? page.Work(x, y) : page.Ink(x, y);
+    return count;
+}
+
 TEST(PageBitmap, BitsBecomeCells) {
     // Two scan lines of 4 bytes; byte 2 is 0x80 in line 0 and 0x01 in line 1.
     const uint8_t bits[] = {0, 0, 0x80, 0, 0, 0, 0x01, 0};
     PageBitmap page;
     FillInkMatrixFromBits(page, bits, 30, 2, 4);
-    EXPECT_EQ(page.PaddedWidth, 32);
-    EXPECT_EQ(page.PagePitch, 4);
+    EXPECT_EQ(Sizes(page), (std::vector<int>{30, 2, 4, 32}));
     std::vector<int> row0, row1;
     for (int x = 0; x < page.PaddedWidth; ++x) {
         if (page.Ink(x, 0)) row0.push_back(x);
@@ -52,12 +72,25 @@
     EXPECT_EQ(CountInk(page, 0, 0, 0, 31, false), 0);
 }
 
+TEST(PageBitmap, TheWidestScanLineThatFitsIsTakenAndTheNextRefused) {
+    const std::vector<uint8_t> ink = {1, 0, 1}, work = {0, 1};
+    PageBitmap page;
+    page.InkMatrix = ink;
+    page.WorkMatrix = work;
+    TakePageSizes(page, 32759, 3, 4095);
+    EXPECT_EQ(Sizes(page), (std::vector<int>{32759, 3, 4095, 32760}));
+    EXPECT_THROW(TakePageSizes(page, 8, 1, 4096), Failure);  // 32768 padded columns
+    EXPECT_EQ(Sizes(page), (std::vector<int>{32759, 3, 4095, 32760}));
+    EXPECT_EQ(page.InkMatrix, ink);
+    EXPECT_EQ(page.WorkMatrix, work);
+}
+
 TEST(PageBitmap, SizesBeyondSixteenBitsLeaveTheMatrixAlone) {
     const uint8_t bits[] = {0xFF, 0, 0, 0};
     PageBitmap page;
     FillInkMatrixFromBits(page, bits, 8, 1, 4);
     EXPECT_THROW(FillInkMatrixFromBits(page, bits, 40000, 1, 5000), Failure);
-    EXPECT_EQ(page.PageWidth, 8);
+    EXPECT_EQ(Sizes(page), (std::vector<int>{8, 1, 4, 32}));
     EXPECT_EQ(CountInk(page, 0, 0, 0, 7, false), 8);
 }
 
@@ -68,7 +101,8 @@
     PageBitmap page;
     FillInkMatrixFromBits(page, bits.data(), 10, 10, 4);
     page.WorkMatrix.assign(page.InkMatrix.size(), 0);
-    page.Work(3, 3) = 1;
+    page.Work(7, 2) = 1;
+    page.Work(12, 4) = 1;  // in the padding
     struct Case {
         int16_t yA, xA, yB, xB;
         int expected;
@@ -83,6 +117,26 @@
         EXPECT_EQ(CountInk(page, c.yA, c.xA, c.yB, c.xB, false), c.expected);
     }
     EXPECT_EQ(CountInk(page, 0, 0, 9, 9, true), 1);
+    EXPECT_EQ(CountInk(page, 0, 0, 9, 31, true), 1);
+    EXPECT_EQ(CountInk(page, 2, 7, 2, 7, true), 1);  // row 2, column 7
+    EXPECT_EQ(CountInk(page, 7, 2, 7, 2, true), 0);
+}
+
+TEST(PageBitmap, CountInkAgreesWithACellByCellCountForAnyCorners) {
+    // An 11 x 5 page of 2-byte scan lines with irregular ink; the padding columns 11..15 are all ink.
+    // The work matrix is the opposite of the ink matrix.
+    const uint8_t bits[] = {0x80, 0x3F, 0xC5, 0x1F, 0x0E, 0xBF, 0x71, 0x5F, 0x2B, 0xFF};
+    PageBitmap page;
+    FillInkMatrixFromBits(page, bits, 11, 5, 2);
+    page.WorkMatrix = page.InkMatrix;
+    for (uint8_t& cell : page.WorkMatrix) cell = cell ? 0 : 1;
+    for (const bool useWork : {false, true})
+        for (int16_t yA = -2; yA <= 6; ++yA)
+            for (int16_t xA = -2; xA <= 17; ++xA)
+                for (int16_t yB = -2; yB <= 6; ++yB)
+                    for (int16_t xB = -2; xB <= 17; ++xB)
+                        ASSERT_EQ(CountInk(page, yA, xA, yB, xB, useWork), CountCells(page, yA, xA, yB, xB, useWork))
+                            << yA << "," << xA << " " << yB << "," << xB << (useWork ? " work" : " ink");
 }
 
 }  // namespace
